When a table that shares another table's connection is closed while that connection is inside a transaction, its file stays attached until the connection closes. The same happens when opening such a table fails and the file cannot be detached. The schema name remains taken, so opening the table again on that connection fails even after the transaction is over. Files left attached this way should be detached the next time a table is opened or closed on that connection outside a transaction, so the table can be opened again. A file that an open table still uses must stay attached.

When `open` gets a `host`, it attaches the table's file to that connection under a name built as `shared_` plus the table's name. `release` detaches it again. If the detach throws, `release` swallows the `DatabaseError`, and the comment there says why: the host is inside a transaction, and the file stays attached until it closes. The next statement clears `opened.attachedAs`, so after that nothing in `Opened` records that the attachment still exists.

This matters because the schema name is fixed by the table. Take a host connection and a table `Orders`. Opening it attaches the file as `shared_Orders`. If the table is released while the host is between BEGIN and COMMIT and has touched that file, SQLite refuses the detach. The transaction then commits, and somebody opens `Orders` again on the same host. Today `conn->attach(file, "shared_Orders")` runs while the old attachment still holds that name, and SQLite refuses a second database under a name in use. The table cannot be opened on that connection for the rest of its life, although nothing is using the file any more.

The failure path of `open` has the same weakness. Its catch block tries to detach and ignores a `DatabaseError`, so a file can stay attached after an open that reported failure. That contradicts what the header promises, namely that on failure nothing is left open or attached. An open attempted inside the host's transaction is the likely way to get there, since reading the file takes a lock that then blocks the detach. Each leftover also uses up one of the limited number of databases that SQLite lets a connection attach.

A refused detach should therefore be postponed instead of forgotten. I keep a list of leftovers, each holding the host and the schema name, and both places that detach go through one helper, `detachOrKeep`, which adds an entry when the detach throws. A second helper, `detachLeftovers`, tries the entries of one host again. `open` calls it just before attaching, which is the moment the name has to be free. `release` calls it at its end, so a host that opens no further shared tables still gets rid of old files.

One alternative is to pick another name when `shared_Orders` is taken, such as one with a number appended. That attaches the same file twice to one connection, and the two attachments would then lock each other out when the host writes. The leftovers would also pile up. Another alternative is to look for the name in `PRAGMA database_list` and detach whatever has it. That list cannot tell a leftover from a file that a second open table is using at that moment, and detaching the latter would break that table's statements. Only the code that failed to detach knows which attachments are abandoned, so it has to record that itself.

The record has to live outside `Opened`, because callers drop that structure after `release`, and `sql::Connection` offers no place for it. A list local to this source file is enough. Each entry refers to its host through a `std::weak_ptr`, so remembering a leftover never keeps a connection open. Comparing the locked pointer with `host` also avoids confusing a new connection with an old one that had the same address. Entries whose host is gone are dropped whenever the list is walked. Since the list is shared by all connections, a mutex guards it; I do not assume that every table is opened on one thread.

`detachLeftovers` returns at once if `sqlite3_get_autocommit` says the host is inside a transaction. A retry then would probably be refused for the same reason as the first attempt, and the entry should simply wait. Outside a transaction it first asks `PRAGMA database_list` whether the name is still attached. If not, the entry is stale and goes without a detach. If the detach throws again, the entry stays for the next time. None of these cases passes a `DatabaseError` to the caller, which suits `release`, where a refused detach is already swallowed.

With the new behaviour the `Orders` example runs differently. Releasing inside the transaction leaves one entry for `shared_Orders` on that host. After the commit, `open` calls `detachLeftovers`, finds the name in the database list, detaches it and drops the entry, and then `attach` succeeds under the same name. If the table is reopened while the transaction is still running, the entry is left alone and `attach` is refused as it is today. When no detach was ever refused, the list is empty and opening proceeds as before.

A table open twice on one host needs a moment's thought. The second open is refused by `attach`, and at that point `opened.attachedAs` has not been set and the `try` block has not been entered, so no entry is made and the first table's file is not touched. In the catch block the inner exception is now handled inside `detachOrKeep`, so the `throw;` after it still rethrows the original failure.

Tests should cover the main sequence: begin a transaction on a host, change a row of a shared table, release that table, commit, and open it again on the same host, expecting its rows to be readable. A second test should release some other table on the host after the commit and check through `PRAGMA database_list` that the leftover is gone while a table still open keeps its attachment. A third should make an open fail inside a transaction and then open the same table successfully after the transaction ends.

The comment in `release` about the file staying attached until the host closes is no longer true, so it goes, and the comments on the new helpers say when a postponed detach is tried again. The signatures of `open` and `release` stay as they are, so callers need no changes.

@@ -8,6 +8,8 @@
 #include "sqlite/SqliteSchema.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace tablefile {
 
@@ -17,6 +19,57 @@
 qint64 dataVersion(sql::Connection& conn, const QString& schemaName) {
     sql::Statement st(conn, QStringLiteral("PRAGMA %1.data_version").arg(sql::quoted(schemaName)));
     return st.step() ? st.int64(0) : -1;
+}
+
+// A file its host would not detach (it was inside a transaction): still
+// attached under its name, though no open table uses it.
+struct Leftover {
+    std::weak_ptr<sql::Connection> host;
+    QString schemaName;
+};
+
+std::mutex leftoversMutex;
+std::vector<Leftover> leftovers;
+
+bool isAttached(sql::Connection& conn, const QString& schemaName) {
+    sql::Statement st(conn, QStringLiteral("PRAGMA database_list"));
+    while (st.step()) {
+        if (st.text(1).compare(schemaName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Detaches a file no open table uses any more; one the host will not let go
+// of now is remembered, for detachLeftovers to try again.
+void detachOrKeep(const std::shared_ptr<sql::Connection>& host, const QString& schemaName) {
+    try {
+        host->detach(schemaName);
+    } catch (const DatabaseError&) {
+        const std::lock_guard lock(leftoversMutex);
+        leftovers.push_back({host, schemaName});
+    }
+}
+
+// Detaches the files left behind on this host, unless it is inside a
+// transaction still; what cannot be detached waits for the next call.
+void detachLeftovers(const std::shared_ptr<sql::Connection>& host) {
+    if (!sqlite3_get_autocommit(host->handle()))
+        return;
+    const std::lock_guard lock(leftoversMutex);
+    std::erase_if(leftovers, [&](const Leftover& left) {
+        if (left.host.expired())
+            return true;
+        if (left.host.lock() != host)
+            return false;
+        try {
+            if (isAttached(*host, left.schemaName))
+                host->detach(left.schemaName);
+            return true;
+        } catch (const DatabaseError&) {
+            return false;
+        }
+    });
 }
 
 // A file whose table lacks a field of the definitions is not a table this
@@ -49,6 +102,8 @@
     if (host) {
         conn = host;
         schemaName = QStringLiteral("shared_") + table;
+        // The name may still be taken by this table's own file, left behind.
+        detachLeftovers(conn);
         conn->attach(file, schemaName);
         opened.attachedAs = schemaName;
     } else {
@@ -69,12 +124,8 @@
         opened.dataVersion = dataVersion(*conn, schemaName);
     } catch (...) {
         opened.store.reset();
-        if (!opened.attachedAs.isEmpty()) {
-            try {
-                conn->detach(opened.attachedAs);
-            } catch (const DatabaseError&) {
-            }
-        }
+        if (!opened.attachedAs.isEmpty())
+            detachOrKeep(conn, opened.attachedAs);
         throw;
     }
     return opened;
@@ -97,14 +148,12 @@
         } catch (const DatabaseError&) {
         }
     }
-    if (conn && !opened.attachedAs.isEmpty()) {
-        try {
-            conn->detach(opened.attachedAs);
-        } catch (const DatabaseError&) {
-            // The host is inside a transaction: the file stays attached until it closes.
-        }
-    }
+    if (conn && !opened.attachedAs.isEmpty())
+        detachOrKeep(conn, opened.attachedAs);
     opened.attachedAs.clear();
+    // Files that stayed attached through an earlier transaction can go now.
+    if (conn)
+        detachLeftovers(conn);
 }
 
 } // namespace tablefile
